In the code entry window of the data transfer dialog, a wrongly typed or outdated transfer code can only be taken back one character at a time with backspace. That is tedious, because a code may be up to 64 characters long.

Please give the code field a small button marked "X" at its right end that empties the field in one press and leaves it ready for typing. The code and the placeholder must not run underneath that button, so they may use a slightly narrower area. The dialog's existing buttons should look and behave as they do now.

The code field is an `InputField` whose `characterLimit` comes from `platform::server_file::MAX_CODE_LENGTH`, which is 64. The component offers no way to drop the whole entry from the keyboard: its backspace removes the last character, and that is the only deletion it has. Nothing built around the field here helps either, since it gets just a text and a placeholder. Someone who notices a mistake near the start of a long code has to delete nearly all of it by hand.

The component already has what I need. `set_text` replaces the content, and `ActivateInputField` gives the field the focus. The missing part is a widget that calls them, and building widgets is the job of this code. I therefore need no new method on the popup, which would also mean changing its class for something that concerns the field alone.

The obstacle is the `Button` helper. It accepts a pointer to a `DataTransferPopup` member function, and it always anchors the button at the middle of the parent's bottom edge. A clear button fits neither: its action belongs to the field, and it should be pinned to the field's right edge. I split the helper in two. `PinnedButton` does the building and takes an anchor and a `std::function<void()>`, while `Button` keeps its signature and passes the same bottom anchor and the same lookup through `DataTransferPopup::instance()`. Existing calls need no change and get the same fill, pressed colour and bold label. Copying the helper's body for a single extra button would be shorter to write, but the two looks could then drift apart.

The callback holds the field through an `engine::Handle`, because it outlives the call that builds the dialog. The button is a child of the field, so the two normally die together, but a handle is the engine's rule for references kept across frames, and the check costs nothing. After emptying the text, the callback activates the field, so the next typed character goes into it. The press lands on a child of the field, so the event system probably selects the field anyway; the explicit call means I do not have to rely on that.

The layout needs some arithmetic. The button is 88 by 88 and its centre lies 60 inside the field's right edge, so it covers the strip from 104 to 16 units from that edge. Today the code and the placeholder both have a margin of 24 on each side, which would put their right end under the button. I raise the right margin to 116 for both, which leaves a gap of 12. In a field 760 wide, the text area shrinks from 712 to 620 and its centre moves 46 to the left. The cost is that a very long code breaks onto another line sooner, which I accept because the code stays clear of the button.

Take an entry of "AB12X". Under the present lines it takes five backspaces to get back to an empty field. With the button, one press turns the text into "" and the field has the focus. On a field that is already empty, the press leaves the text empty and only gives the focus. `set_text` does not call `onValueChanged`, so a listener on that callback would not hear of the clearing; no listener is attached where the field is built, but one added later would have to allow for it.

I create the button after the two labels, so a depth-first search for a `Text` below the field still reaches the code's own text first. The button's label is a plain ASCII "X", so it depends neither on a special glyph nor on a translation. The introductory comment says that buttons look up the popup when pressed, which is no longer true of all of them, so I reword it.

A test should build the dialog, set a code on the field, click `inputClear`, and expect an empty `text()` and `isFocused()` to be true. It should also check that the rectangles of the code and the placeholder do not meet the button's rectangle. A click on one of the popup's buttons should still reach its handler.

@@ -2,7 +2,8 @@
  * Assembles the data transfer dialog: a dimmed pane with two windows, a separate loading cover,
  * and the components that drive them. Small helpers build the widgets as child objects, and the
  * main function collects pointers to those the popup has to reach in one struct, handed over once
- * it is complete. Buttons do not hold the popup but look it up when pressed. Sibling order decides
+ * it is complete. Buttons that act on the popup do not hold it but look it up when pressed; the
+ * clear button acts on the code field alone. Sibling order decides
  * what lies on top: dialog, then cover, then message popup.
  */
 #include "scene/DataTransferCanvas.h"
@@ -38,6 +39,12 @@
 // Two of these centred at x -190 and 190 cover -360 to -20 and 20 to 360, leaving a gap of 40
 // inside the window's half-width of 440.
 constexpr glm::vec2 HALF_BUTTON{340.0f, 140.0f};
+// The clear button stands inside the code field of 760 by 120. Centred 60 from the field's right
+// edge it covers the strip from 104 to 16 off that edge, so the right margin of 116 that the code
+// and the placeholder keep clears it by 12.
+constexpr glm::vec2 CLEAR_BUTTON{88.0f, 88.0f};
+constexpr glm::vec2 CLEAR_POSITION{-60.0f, 0.0f};
+constexpr glm::vec4 CODE_INSET{24.0f, 0.0f, -116.0f, 0.0f};
 
 // A child of `parent` centred on `anchor` (0..1 of the parent) at `position`, or stretched over it
 // with the margins of `inset` (left, bottom, right, top) when `anchor` is empty.
@@ -83,24 +90,31 @@
     return text;
 }
 
-// A rounded button with its label as the child "Text"; returns the label.
+// A rounded button centred on `anchor` of its parent, with its label as the child "Text"; runs
+// `onPress` on each click and returns the label.
+engine::ui::Text& PinnedButton(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                               glm::vec2 size, glm::vec4 colour, std::function<void()> onPress) {
+    RectTransform& rt = Child(parent, name, anchor, position, size);
+    Fill(rt.gameObject(), colour, true);
+    auto& button = rt.gameObject().AddComponent<engine::ui::Button>();
+    button.onClick.push_back(std::move(onPress));
+    button.pressedColor = {0.82f, 0.88f, 0.9f, 1.0f};
+    engine::ui::Text& label = Label(rt.gameObject(), "Text", BUTTON_FONT, colours::ON_PANEL);
+    label.set_bold(true);
+    return label;
+}
+
+// A button above the window's bottom edge that calls `handler` on the popup; returns the label.
 engine::ui::Text& Button(GameObject& window, const char* name, glm::vec2 position, glm::vec2 size,
                          glm::vec4 colour, void (game::DataTransferPopup::*handler)()) {
-    RectTransform& rt = Child(window, name, glm::vec2(0.5f, 0.0f), position, size);
-    Fill(rt.gameObject(), colour, true);
-    auto& button = rt.gameObject().AddComponent<engine::ui::Button>();
     // The popup is looked up at press time because it is added after the buttons are built; a
     // press while there is no instance does nothing. The handler is captured by value, as the
     // parameter is gone by then.
-    button.onClick.push_back([handler] {
+    return PinnedButton(window, name, {0.5f, 0.0f}, position, size, colour, [handler] {
         if (game::DataTransferPopup* popup = game::DataTransferPopup::instance()) {
             (popup->*handler)();
         }
     });
-    button.pressedColor = {0.82f, 0.88f, 0.9f, 1.0f};
-    engine::ui::Text& label = Label(rt.gameObject(), "Text", BUTTON_FONT, colours::ON_PANEL);
-    label.set_bold(true);
-    return label;
 }
 
 // A window of the dialog: a pane of pale glass with its text over the buttons.
@@ -148,10 +162,20 @@
     // accepts.
     entry.characterLimit = static_cast<int>(platform::server_file::MAX_CODE_LENGTH);
     entry.textComponent =
-        &Label(field.gameObject(), "Text", TEXT_FONT, colours::INK, {24.0f, 0.0f, -24.0f, 0.0f});
+        &Label(field.gameObject(), "Text", TEXT_FONT, colours::INK, CODE_INSET);
     engine::ui::Text& placeholder =
-        Label(field.gameObject(), "Placeholder", TEXT_FONT, colours::QUIET, {24.0f, 0.0f, -24.0f, 0.0f});
+        Label(field.gameObject(), "Placeholder", TEXT_FONT, colours::QUIET, CODE_INSET);
     entry.placeholder = &placeholder.gameObject();
+    // Backspace takes one character at a time, which is slow for a long code. The field gets the
+    // focus back, so that the right code can be typed at once.
+    PinnedButton(field.gameObject(), "inputClear", {1.0f, 0.5f}, CLEAR_POSITION, CLEAR_BUTTON, colours::QUIET,
+                 [target = engine::Handle<engine::ui::InputField>(entry)] {
+                     if (target) {
+                         target->set_text("");
+                         target->ActivateInputField();
+                     }
+                 })
+        .set_text("X");
     parts.inputField = &entry;
     parts.enterHereText = &placeholder;
     parts.inputOKText = &Button(input.gameObject(), "inputOK", {-190.0f, 110.0f}, HALF_BUTTON,
